The storage failure tests check only how a run reports the failure, not what happens to the output file. They should also confirm that an earlier program under the output name survives byte for byte, and that a full disk leaves no extra file in the work folder.

The storage fixture writes a `b.svf` whose SDR scan has 200008 hex digits, or 800032 bits, which is too long to keep in memory. `expectReportedFailure` then checks the exit status of 255, the closing "Processing Failed" on `out` and the start of `err`. `SetUp` puts nothing under `c.qbx`, and the helper never looks at that name. A run that reported the failure correctly but had already emptied or half-written the output would therefore satisfy every check in the helper. That matters here because the failure comes while data is being stored, and a user who converts again over a good program could lose it.

I want the fixture to start with an earlier program in `c.qbx`, and the helper to compare its bytes after a run. Doing this in the shared helper gives both storage tests the check without repeating it in each. The helper then needs `work_` and the earlier text, so it can no longer be static, and the comment that explains why it is static has to change with it. I considered a separate test for the surviving file, but it would repeat the same expensive setup and the same failing run. The earlier text starts with `QBX2`, because the program probably refuses to replace an existing file without that tag, and the run would then fail before it reaches the scan.

The order of checks matters. `ASSERT_GE` leaves the helper when `out` has fewer than 18 characters, so the file comparison goes first and still reports in that case. For the full disk I also pin the contents of the work folder. The limit is 65536 bytes and the packed scan needs 100004, so the run stops partway through storing data, which is where a leftover partial file is most likely. The folder must hold exactly `a.cfg`, `b.svf` and `c.qbx`.

As an example, take a run that empties `c.qbx` and then fails with the right messages. Under the present checks it passes. Under the new ones the comparison expects "QBX2 an earlier program", gets an empty string and fails. If a run instead left a stray file beside an intact `c.qbx`, the full disk test would find four names where it expects three. The program is meant to leave the output name alone on any failure, so I expect both checks to hold without changing it.

@@ -513,11 +513,18 @@
     constexpr std::size_t kDigits = 200008;  // 800032 bits: beyond the in-memory limit
     write("b.svf", "SIR 8 TDI(AB);\nSDR " + std::to_string(kDigits * 4) + " TDI(" +
                        std::string(kDigits, 'A') + ");\n");
-  }
-
-  // The helper is static so both storage tests can share it. ASSERT_GE returns before substr could
-  // throw on a short out, and find returning 0 requires err to begin with the exception prefix.
-  static void expectReportedFailure(const RunResult& r) {
+    // The output name is already taken, so a failed run has something to lose.
+    write("c.qbx", earlierProgram_);
+  }
+
+  // The text starts with the QBX2 tag, so c.qbx counts as a program that a run may replace.
+  const std::string earlierProgram_ = "QBX2 an earlier program";
+
+  // Both storage tests share this helper. The earlier program is compared first, so that check is
+  // made even when ASSERT_GE returns. ASSERT_GE returns before substr could throw on a short out,
+  // and find returning 0 requires err to begin with the exception prefix.
+  void expectReportedFailure(const RunResult& r) const {
+    EXPECT_EQ(earlierProgram_, readFile(work_ / "c.qbx"));
     EXPECT_EQ(255, r.status);
     ASSERT_GE(r.out.size(), 18u);
     EXPECT_EQ("Processing Failed\n", r.out.substr(r.out.size() - 18));
@@ -544,6 +551,9 @@
   expectReportedFailure(r);
   // The failure arises while the long scan on line 2 is read.
   EXPECT_NE(std::string::npos, r.err.find("\n\tprocessing line 2 in b.svf\n")) << r.err;
+  // The work folder holds only the files it started with, so no partly written output remains
+  // beside c.qbx.
+  EXPECT_EQ((std::set<std::string>{"a.cfg", "b.svf", "c.qbx"}), names(work_));
 }
 
 }  // namespace
